The VTK volume benchmark measures only the dense ball. The shared scene header also provides a sparse volume, but nothing here renders it, so there is no VTK number for a mostly empty volume, where skipping empty space matters most. Please add the sparse volume as a second benchmark with the same scene settings and the same timing. When VTK_BENCH_PNG is set, each case should write its own picture, and the dense one should keep its present file name. Both cases should also report what percentage of their voxels the transfer function makes visible, so that the two frame times can be interpreted.

The program has one benchmark, BM_VtkVolumeFrame_Dense. It takes its voxels from denseVolume(), copies them into a vtkImageData, and times Render plus WaitForCompletion. The choice of volume is fixed inside the function body as a static, and the picture name vtk_dense.png is a literal further down. No other volume can reach the mapper, so a sparse measurement is missing altogether.

The input for that measurement already exists. The shared scene header declares sparseVolume(), six small balls over a constant floor value of 8, and its comments explain that the floor is there so that block skipping shows. A comparison that covers only the dense ball says nothing about how VTK's ray caster handles a mostly empty volume, and that is the case where two renderers are most likely to differ.

The simplest way to get a second case would be to copy the whole benchmark function and change two strings. I reject that because the two cases are only comparable while the camera, sample distance, light and window are identical, and two long copies can drift apart. One function, renderVolumeFrame, should build the scene and run the timed loop, taking the voxels and a short case name as parameters. Each benchmark then shrinks to a static volume and one call.

Another option is a single registered benchmark with an integer argument that selects the volume. That would change the reported name of the dense case, because the library appends the argument to it, and anyone who filters on BM_VtkVolumeFrame_Dense or compares saved results would lose the match. Two named functions keep that name as it is and give the new case the obvious counterpart, BM_VtkVolumeFrame_Sparse.

The voxels stay in a function-local static, now one in each benchmark. The library may call a benchmark function several times while it settles on an iteration count, and filling 256 cubed voxels each time would be wasteful. With one static per function, a run filtered to one case also builds only that case's volume. The shared function receives a const reference, which is safe because the static outlives every call.

Copying voxels into the image does not depend on which volume is used. Both volumes hold Edge cubed bytes with x fastest, so the dimensions, spacing, origin and memcpy apply to the sparse voxels unchanged. I move that work into fillImage, which takes the image and the voxels, so that the shared function starts with the scene instead of the layout arithmetic.

The picture needs care, because a fixed name would let the second case overwrite the first. I build the file name from the case name, as dir plus "/vtk_" plus name plus ".png". With VTK_BENCH_PNG set to /tmp/out, the present code writes /tmp/out/vtk_dense.png. The new code writes the same path for the dense case and /tmp/out/vtk_sparse.png for the sparse one. If a filter selects only one case, only that picture appears.

Capturing and writing the picture goes into writePicture, with the same filter and writer settings as today, including ReadFrontBufferOff. The call remains where the block is now, before cpuStart is taken, so neither the wall time nor frame_cpu_ms includes the cost of encoding a PNG.

Two frame times side by side are hard to judge without knowing how empty each volume is, so I add a counter, visible_pct. It should be based on the transfer function and not on nonzero bytes: every voxel of the sparse volume is at least 8, so a nonzero test would report 100 percent for a volume that is almost entirely transparent. Asking whether the opacity is above zero matches what can contribute to the composited image.

I ask the vtkPiecewiseFunction itself, through GetValue, because that is the object the volume property uses. The opacity is zero up to value 0.1, which is 25.5 on the byte scale. The floor byte 8 therefore gives 0 and is not counted, and neither is byte 25, while byte 26 gives roughly 0.0002 and is counted. A table of 256 flags is filled first, so that the pass over the voxels is a plain lookup and not a VTK call per voxel.

The expected values follow from the geometry. In the dense ball a voxel is visible out to a radius of about 0.72, which is about 19.5 percent of the cube with edge 2. In the sparse volume each ball is visible out to about 0.09, and six of them make about 0.23 percent. Today the dense run reports frame_cpu_ms alone; with the counter it reports that and roughly 19.5, and the sparse run reports roughly 0.23.

The count runs during setup, before the timed loop and before cpuStart, so it does not distort either measurement. The counter is a plain value with no averaging flag, since dividing it by the number of iterations would make it meaningless. The timed loop itself does not need to change for either case.

The comments at the top have to follow, since they describe only the dense case and a single picture file. They should name both volumes, explain visible_pct and give both picture names. I also include cstdint and vector directly, because the helper signatures now use uint8_t and std::vector and should not depend on the scene header bringing them in.

There is no unit test that would naturally cover this; the check is a run of the program. It should list both benchmarks, keep the dense name, report a visible_pct near 19.5 and near 0.23, and leave two distinct pictures when VTK_BENCH_PNG is set. What still has to be checked is that the matching sparse case in bench_VolumeFrame also draws the opaque sphere. It probably does, since the scene is shared, but the two sparse numbers are only comparable if so.

@@ -1,11 +1,16 @@
-// The volume frame of bench_VolumeFrame's dense case, rendered by VTK's GPU
-// ray caster: the same voxels, transfer function, sphere, camera and
+// The volume frame of bench_VolumeFrame, rendered by VTK's GPU ray caster,
+// once with the dense and once with the sparse volume. Both cases take the
+// voxels, the transfer function, the sphere, the camera and the
 // window from VolumeFrameScene.h. Composite blending, linear
 // interpolation, a fixed sample distance of one voxel, opacity corrected
 // against the same reference distance. Each timed frame is Render followed
 // by WaitForCompletion (glFinish), on the wall clock.
 //
-// VTK_BENCH_PNG=DIR writes the frame once to DIR/vtk_dense.png.
+// The counter visible_pct is the percentage of the voxels that the transfer
+// function gives an opacity above zero; it tells how empty the volume is.
+//
+// VTK_BENCH_PNG=DIR writes the frame of each case that runs, to
+// DIR/vtk_dense.png and DIR/vtk_sparse.png.
 #include "VolumeFrameScene.h"
 
 #include <vtkActor.h>
@@ -30,31 +35,73 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace volframe;
 
-void BM_VtkVolumeFrame_Dense(benchmark::State &state)
-{
-    // the voxels: x fastest, voxel centres from -1 + 1/Edge to 1 - 1/Edge
-    static const std::vector<uint8_t> voxels = denseVolume();
-    vtkNew<vtkImageData>              image;
+// Copies the voxels, Edge along each axis and x fastest, into the image;
+// the voxel centres run from -1 + 1/Edge to 1 - 1/Edge.
+void fillImage(vtkImageData *image, const std::vector<uint8_t> &voxels)
+{
     image->SetDimensions(Edge, Edge, Edge);
     image->SetSpacing(Cube / Edge, Cube / Edge, Cube / Edge);
     const double first = -Cube / 2.0 + Cube / (2.0 * Edge);
     image->SetOrigin(first, first, first);
     image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
     std::memcpy(image->GetScalarPointer(), voxels.data(), voxels.size());
+}
+
+// The percentage of the voxels whose opacity is above zero. Bytes that are
+// merely nonzero do not count: the sparse volume's floor is transparent.
+double visiblePercent(const std::vector<uint8_t> &voxels, vtkPiecewiseFunction *opacity)
+{
+    bool visible[256];
+    for(int v = 0; v < 256; ++v)
+        visible[v] = opacity->GetValue(v) > 0.0;
+    size_t count = 0;
+    for(const uint8_t v : voxels)
+    {
+        if(visible[v])
+            ++count;
+    }
+    return 100.0 * double(count) / double(voxels.size());
+}
+
+// Writes the window's picture to vtk_<name>.png in the directory.
+void writePicture(vtkRenderWindow *window, const std::string &dir, const char *name)
+{
+    vtkNew<vtkWindowToImageFilter> grab;
+    grab->SetInput(window);
+    grab->ReadFrontBufferOff();
+    grab->Update();
+    vtkNew<vtkPNGWriter> writer;
+    const std::string    file = dir + "/vtk_" + name + ".png";
+    writer->SetFileName(file.c_str());
+    writer->SetInputConnection(grab->GetOutputPort());
+    writer->Write();
+}
+
+// Sets up the scene around the voxels and times its frames. Every case goes
+// through here, so that the cases differ in their voxels alone; the name is
+// the case's part of the picture's file name.
+void renderVolumeFrame(benchmark::State &state, const std::vector<uint8_t> &voxels,
+                       const char *name)
+{
+    vtkNew<vtkImageData> image;
+    fillImage(image, voxels);
 
     // the transfer function over the byte range
     vtkNew<vtkPiecewiseFunction> opacity;
     for(const OpacityPoint &p : Opacity)
         opacity->AddPoint(p.value * 255.0, p.opacity);
+    const double visible = visiblePercent(voxels, opacity);
     vtkNew<vtkColorTransferFunction> colour;
     for(const ColourPoint &p : Colour)
         colour->AddRGBPoint(p.value * 255.0, p.r, p.g, p.b);
@@ -124,17 +171,7 @@
         return;
     }
     if(const char *dir = std::getenv("VTK_BENCH_PNG"))
-    {
-        vtkNew<vtkWindowToImageFilter> grab;
-        grab->SetInput(window);
-        grab->ReadFrontBufferOff();
-        grab->Update();
-        vtkNew<vtkPNGWriter> writer;
-        const std::string    file = std::string(dir) + "/vtk_dense.png";
-        writer->SetFileName(file.c_str());
-        writer->SetInputConnection(grab->GetOutputPort());
-        writer->Write();
-    }
+        writePicture(window, dir, name);
 
     const double cpuStart = processSeconds();
     for(auto _ : state)
@@ -147,9 +184,25 @@
     }
     state.counters["frame_cpu_ms"] = benchmark::Counter(
         1000.0 * (processSeconds() - cpuStart), benchmark::Counter::kAvgIterations);
+    state.counters["visible_pct"] = benchmark::Counter(visible);
+}
+
+// the smooth ball that fills most of the cube
+void BM_VtkVolumeFrame_Dense(benchmark::State &state)
+{
+    static const std::vector<uint8_t> voxels = denseVolume();
+    renderVolumeFrame(state, voxels, "dense");
 }
 BENCHMARK(BM_VtkVolumeFrame_Dense)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// six small balls in an otherwise transparent cube
+void BM_VtkVolumeFrame_Sparse(benchmark::State &state)
+{
+    static const std::vector<uint8_t> voxels = sparseVolume();
+    renderVolumeFrame(state, voxels, "sparse");
+}
+BENCHMARK(BM_VtkVolumeFrame_Sparse)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
